The shape benchmarks spend much of their running time on setup that they do not measure. The frame lookup benchmark loads the whole collection from disk each time the library calls it, even when the collection is already in memory. Its plain index baseline refills its table on each call as well. Building the large collection copies frames, sequences and the finished tag data needlessly. Please cut this untimed work so that a run spends its time on measurements. The collection's contents, the tag written to disk and what each timed loop does must stay the same.

Google Benchmark calls a benchmark function several times with growing iteration counts until the timed loop runs long enough. Everything before the `for (auto _ : state)` loop is therefore repeated on each call, although it is not timed. `BM_get_sequence_bitmap_index` starts with `folder().reload()`, which disposes of the shapes, starts them again and reads the collection from its tag. The timed part is one frame lookup per iteration, so the library probably needs several calls to reach a stable count, and each call pays for a full load.

The lookup has no need of a fresh copy. It needs the collection in memory and a valid index. The comment on `reload()` already says that, without the disposal, the lookup by tag could find the collection still in memory and read nothing. That is a fault for timing a load, but it is exactly what the frame lookup wants. I give the fixture a `loaded()` member that makes the same `try_definition_tag_to_index` call without disposing of anything, and `reload()` ends by calling it after its two map calls.

Suppose the library calls the lookup benchmark five times. Under the present lines that is five disposals and five loads of the collection. Under the new lines the first call loads it only if no earlier benchmark has left it in memory, and the other four find it by tag. The load is skipped, but the index comes from the same call with the same arguments, so a missing tag is handled as before.

I do not want `reload()` itself to become lazy. The load benchmark times it, and a version that found the old copy would measure almost nothing. The lighting benchmark probably depends on it too, since shading sets pile up in a loaded collection and only a fresh load clears them. The comment on `loaded()` says that its copy may carry such sets. They make no difference to the lookup, which passes a collection, a sequence and a frame and asks for a bitmap index. I also considered keeping the index in a member of the fixture, but it would go stale after each `reload()`, whereas a lookup by tag cannot.

The construction of the content is wasteful in a different way. Each `content_sequence_frame` is pushed as a copy, which duplicates its `view_instances`, and then the finished `content_sequence` is pushed as a copy, which duplicates all its frames again. For one sequence of 8 frames that makes 16 copies of an 8-entry vector, before counting any growth of `frames` itself. Over the 256 sequences it comes to 4096 such copies. With `std::move` on both pushes there are none, and reserving the known sizes avoids the regrowth. The values do not change: the last entry, for s = 255, f = 7 and v = 7, is still 16383.

The constructor also copies the whole tag, including the `data` vector that holds the stored collection, into `tags`. Moving it avoids a second copy of the largest buffer in the setup, but it brings an ordering trap. The present code reads `content.data.size()` after the push, and a moved-from vector would most likely report 0 there. The read baseline would then probably time an empty read. So `size` has to be taken before the move, and a comment records why.

The plain index baseline has a static table of 256 * 64 = 16384 entries, yet it fills the table on every call. I move the filling into the static's initialiser, so it happens once. The refill also happened to bring the table into the cache, but the loop reads only 256 distinct entries and warms them in its first 256 iterations. I leave the table non-const, because newer versions of the library deprecate `DoNotOptimize` on const lvalues.

A check should confirm that `loaded()` called twice gives the same index, that it gives a valid index straight after the fixture is made, and that `size` equals the size in the tag's header. The comment above the fixture says that benchmarks needing the collection call `reload()`, so it has to name both members now. `std::move` also calls for `<utility>`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_demo_folder.h"
@@ -30,8 +31,9 @@
 // Measures the costs of a very large shape collection: loading it, finding the bitmap of a frame,
 // and building shading tables for it. large_collection makes the content, collection_folder writes
 // it to a temporary game folder and opens the tag and shape systems on it, and the benchmarks
-// reach that fixture through folder(). Those that need the collection in memory call reload() and
-// use the index it returns; the read baseline needs just the tag opened by the constructor.
+// reach that fixture through folder(). Those that need the collection in memory call loaded(), or
+// reload() for a fresh copy, and use the index it returns; the read baseline needs just the tag
+// opened by the constructor.
 constexpr tag LARGE_COLLECTION_TAG = make_tag("bnch");
 
 // 16384 one-pixel bitmaps, an instance each, and 256 sequences of 8 frames of 8 views over them.
@@ -39,6 +41,9 @@
 {
     content_collection collection;
     collection.colors.assign(256, {0x4000, 0x8000, 0xC000, 0});
+    collection.bitmaps.reserve(size_t(MAXIMUM_BITMAPS_PER_COLLECTION));
+    collection.instances.reserve(size_t(MAXIMUM_BITMAPS_PER_COLLECTION));
+    collection.sequences.reserve(size_t(MAXIMUM_SEQUENCES_PER_COLLECTION));
     for (int32_t i = 0; i < MAXIMUM_BITMAPS_PER_COLLECTION; ++i) {
         collection.bitmaps.push_back({"", {1, 1, 0, 8, _8bit_encoding, {byte(i)}}});
         collection.instances.push_back({0, int16_t(i), {0, 0}, {1, 1}});
@@ -46,15 +51,17 @@
     for (int32_t s = 0; s < MAXIMUM_SEQUENCES_PER_COLLECTION; ++s) {
         content_sequence sequence;
         sequence.number_of_views = 8;
+        sequence.frames.reserve(8);
         for (int32_t f = 0; f < 8; ++f) {
             content_sequence_frame frame;
+            frame.view_instances.reserve(8);
             // Numbers the views through all the sequences, so each instance is used once: the
             // last, s = 255, f = 7, v = 7, gives 16320 + 56 + 7 = 16383, and the remainder changes
             // nothing.
             for (int32_t v = 0; v < 8; ++v) frame.view_instances.push_back(int16_t((s * 64 + f * 8 + v) % 16384));
-            sequence.frames.push_back(frame);
+            sequence.frames.push_back(std::move(frame));
         }
-        collection.sequences.push_back(sequence);
+        collection.sequences.push_back(std::move(sequence));
     }
     return collection;
 }
@@ -73,14 +80,15 @@
         path = bench::enter_bench_folder(pattern);
         std::vector<std::vector<content_tag>> tags(NUMBER_OF_FOUNDATION_TAG_FILES);
         content_tag content = make_collection_tag(LARGE_COLLECTION_TAG, "large", large_collection());
-        tags[size_t(content.foundation_tag_file_index)].push_back(content);
+        // Taken before the content is moved into its file's list, which leaves its data empty.
+        size = int32_t(content.data.size());
+        tags[size_t(content.foundation_tag_file_index)].push_back(std::move(content));
         write_foundation_files(tags);
         // The files must be on disk before the tag system opens the folder, or the tag would not
         // be found.
         tag_files_initialize();
         tag_files_open(false, nullptr, 0, NONE, _tag_files_rescan_all);
         tag_index = tag_file_open(COLLECTION_GROUP_TAG, LARGE_COLLECTION_TAG);
-        size = int32_t(content.data.size());
         // Set before the shapes are initialised and loaded, so that the shading tables are the
         // 32-bit ones whose size the memset baseline clears.
         active_screen.bit_depth = 32;
@@ -98,6 +106,13 @@
         active_screen.encoding = saved_encoding;
         bench::remove_demo_folder(path);
     }
+    // The index of the collection, read from its tag only when it is not in memory yet. The copy
+    // found may carry shading tables added by an earlier benchmark; where that matters, use
+    // reload().
+    int16_t loaded()
+    {
+        return try_definition_tag_to_index(&collection_definitions, LARGE_COLLECTION_TAG, true, false);
+    }
     // Disposes of the loaded collections first; otherwise the lookup by tag could find the
     // collection still in memory and read nothing. Use the returned index from then on, not one
     // from an earlier call.
@@ -105,7 +120,7 @@
     {
         dispose_shapes_from_old_map();
         initialize_shapes_for_new_map(false);
-        return try_definition_tag_to_index(&collection_definitions, LARGE_COLLECTION_TAG, true, false);
+        return loaded();
     }
 };
 
@@ -136,7 +151,9 @@
 
 void BM_get_sequence_bitmap_index(benchmark::State &state)
 {
-    int16_t index = folder().reload();
+    // The library calls this again for each iteration count it tries, and the lookup needs no fresh
+    // copy, so the collection is not read anew each time.
+    int16_t index = folder().loaded();
     int32_t frame = 0;
     for (auto _ : state) {
         // Takes another sequence on each call and comes round after 256, so the lookups do not
@@ -149,8 +166,12 @@
 
 void BM_plain_index_baseline(benchmark::State &state)
 {
-    static std::vector<int16_t> table(256 * 64);
-    for (size_t i = 0; i < table.size(); ++i) table[i] = int16_t(i % 16384);
+    // Filled once, however often the library calls this.
+    static std::vector<int16_t> table = [] {
+        std::vector<int16_t> entries(256 * 64);
+        for (size_t i = 0; i < entries.size(); ++i) entries[i] = int16_t(i % 16384);
+        return entries;
+    }();
     int32_t frame = 0;
     for (auto _ : state) {
         // Row by sequence, column by view: frame 70 reads entry 70 * 64 + 6 = 4486. As 64 divides
